When a data file misspells a field name, loading fails with only the type's name, as in "unknown field of Spinner". The author must then open the source to learn the right spelling. The error should also suggest the declared field whose name is close to the misspelled one, whichever way the data is read. When no declared name is close, the message should stay as it is.

Both ReadFields overloads look each name up with Field and, when it returns null, fail with "unknown field of " plus the type's name. LoadContext::Fail probably adds the file and the place, so the author already sees the wrong name. What is missing is the right one. The type knows it, because its FieldInfo list holds each declared name, but the message uses none of that. Most such failures are probably slips of a letter or two, where one suggestion settles the matter.

I want the text built in one helper that both overloads call, so that a file gives the same message whether it comes as nlohmann JSON or as DataValue. Listing every declared field would need less code, but a type with many or inherited fields would produce a long line in which the useful name is hard to spot. Comparing names without regard to case would catch "Speed" but miss "sped". An edit distance covers both, and it needs only one row of counters. The work happens only on the way to a throw, so a successful load pays nothing for it.

The limit decides whether the hint is helpful or misleading. I allow one changed character per three in the written name, rounded to the nearest whole number: one for a name of four characters, two for five to seven. Swapping two neighbouring letters counts as two changes, so "colro" still leads to "color", while a swap in a four-letter name gets no hint. A name of one character allows no changes and therefore never gets a suggestion. The comparison is strict, so among equally close names the first declared one wins and the message is deterministic.

Take a type registered as Spinner with the fields speed and target. The key "sped" fails today with "unknown field of Spinner". With the helper the message becomes "unknown field of Spinner, did you mean 'speed'?", because one insertion is within the limit of one. The key "colour" has a limit of two and is much further than that from both fields, so its message stays "unknown field of Spinner". A type without any declared fields also keeps the short message, since the loop has nothing to compare.

The hint goes after the existing words, so anything that searches the error for "unknown field of Spinner" still finds it. Only a check that compares the whole text for a near miss would notice the difference, and whether one exists still has to be checked. Unknown names remain errors, and the suggested field is not set in place of the wrong one. A test should read "sped" through both overloads and expect the same suggestion, expect the unchanged text for "colour", and pin the first declared field when two are equally close.

@@ -70,6 +70,42 @@
     return all;
 }
 
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error's text for a name the type does not declare. It suggests the nearest declared name
+// (the first of equals) within one change per three characters written, rounded to the nearest.
+std::string UnknownField(const TypeInfo& info, std::string_view written) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = (written.size() + 1) / 3 + 1;  // the first distance that is too far
+    for (const FieldInfo& f : info.fields) {
+        if (const size_t distance = EditDistance(written, f.name); distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    const std::string text = "unknown field of " + info.name;
+    return nearest ? text + ", did you mean '" + nearest->name + "'?" : text;
+}
+
+}  // namespace
+
 // Only the keys present are read; a field the data leaves out keeps the value the instance already
 // had. Fields are set in turn, so a failure midway leaves the earlier ones changed.
 void TypeInfo::ReadFields(void* instance, const nlohmann::json& fieldsJson,
@@ -81,7 +117,7 @@
         scope.Name(it.key());
         const FieldInfo* f = Field(it.key());
         if (!f)
-            ctx.Fail("unknown field of " + name);
+            ctx.Fail(UnknownField(*this, it.key()));
         f->read(instance, it.value(), ctx);
     }
 }
@@ -95,7 +131,7 @@
         scope.Name(member.name);
         const FieldInfo* f = Field(member.name);
         if (!f)
-            ctx.Fail("unknown field of " + name);
+            ctx.Fail(UnknownField(*this, member.name));
         if (!f->readValue || !f->readValue(instance, member.value, ctx))
             f->read(instance, member.value.ToJson(), ctx);
     }
